A transaction that inserts nothing is still held to the memory limit. Once a store's estimate is over the limit, a list of deletes or unlinks is refused with a capacity error for zero nodes, although such changes are how a user brings the store back down. Separately, a list refused because a payload is too long has already made the store reserve room for all its inserts. Lists without inserts should commit whatever the limit says, and an oversized payload should be refused before any room is reserved. Lists with inserts stay subject to the limit as now.

The capacity step in `commit_ops_locked` does two things in one go. It compares the store's present estimate plus the bytes for the new nodes with the memory limit, and it then calls `try_reserve_for_insert`. Both run as soon as the dry run has passed, and neither looks at whether the list inserts anything or whether it can still be refused. That gives two faults, and both come from asking for capacity in the wrong situation.

The first fault is the condition `limit < sat_add(bytes, current)`. It is meant to ask whether the inserts fit, but when `inserts` is 0 it only asks whether the store is already over its limit. Take a limit of 1,000,000 bytes, an estimate of 1,200,000 and a list with a single delete. The byte estimate for zero nodes is probably 0, so the comparison is 1,000,000 < 1,200,000, and the caller gets `capacity_rejected` with 0 requested nodes. A store can reach that state easily, because `set_memory_limit` accepts any value at any time, including one below the current estimate. The delete that would help is then the very change that is refused.

The second fault is one of order. Payload sizes are not part of the dry run: they are checked by `payload_text_checked`, in the loop that builds the records, and that loop starts after the reservation. Suppose 1,000 inserts where the last payload serialises to 9,000,000 bytes, above the 8,388,608 allowed. Today the store reserves room for 1,000 nodes and then returns the payload error. No node arrives, yet the reserved room stays, and it probably counts in the memory estimate that the next transaction is measured against.

For the first fault I return early when the list has no inserts, before any estimate is taken. I put the limit comparison into a small helper, `check_capacity`, next to the other checks, so that the early return and its reason stand together and the commit function keeps a single line for it. With the delete above, the helper returns success and the list goes on to be logged. A list with even one insert runs the same estimate and the same comparison as before, with the same four numbers in the error.

I considered crediting deletes against inserts, so that a list which removes ten nodes and adds one would also pass on a full store. That needs a figure for what a delete gives back, and nothing in this step provides one. It would also change the outcome for lists that insert, so I leave mixed lists under the present rule.

For the second fault I keep the limit comparison where it is and move only the reservation, to the point where the records are built and the emptied operations are freed. Serialising the payloads ahead of the limit check would also work, but a list that is both too big for the limit and carries an oversized payload would then report a different error, and texts would be written for a list that the limit refuses anyway. The reservation still has to come before the log is taken, because a logged list must be able to find its room when it is applied. The later position also makes the existing comment about freeing the shells before the store grows literally true.

One result does shift. If a list has an oversized payload and the allocation would also fail, the caller now gets the payload error instead of the allocation error. I think that is the better answer, since the payload is something the caller can correct. A failed log write can still leave reserved room behind, and I accept that, because the room has to exist before logging.

Tests should pin down a few cases. With the limit set below the estimate, a delete-only list commits, while a list with one insert still gets `capacity_rejected` with a requested count of 1. With no limit set, `estimated_memory` is the same before and after a many-insert list refused for its last payload. The same list with that payload shortened commits and returns its ids in order.

@@ -1,5 +1,5 @@
-// commit_ops: dry run, capacity, one logged batch, applied with the index upkeep after
-// the list.
+// commit_ops: dry run, memory limit, payload texts, room for the inserts, one logged
+// batch, applied with the index upkeep after the list.
 
 #include "engine/transaction.h"
 
@@ -33,6 +33,20 @@
       if (!std::isfinite(VectorType<T>::to_f32(x)))
         return OrvaneError::invalid_vector(kTxNanVector);
     }
+  }
+  return {};
+}
+
+// Whether `inserts` more nodes fit within the memory limit (0: none). A list that
+// inserts nothing always passes: deletes and unlinks are how a store that is already
+// over its limit gets smaller again.
+template <VectorElement T>
+Result<void> check_capacity(const MemTable<T>& store, uint64_t inserts, uint64_t limit) {
+  if (inserts == 0) return {};
+  RZ_ASSIGN_OR_RETURN(const uint64_t bytes, store.estimate_reserve_bytes(inserts));
+  const uint64_t current = store.estimated_memory_bytes();
+  if (limit != 0 && limit < sat_add(bytes, current)) {
+    return OrvaneError::capacity_rejected(inserts, bytes, current, limit);
   }
   return {};
 }
@@ -174,16 +188,12 @@
     RZ_TRY(ok);
   }
 
-  // Capacity for the inserted nodes, within the memory limit.
-  RZ_ASSIGN_OR_RETURN(uint64_t bytes, store->estimate_reserve_bytes(inserts));
-  const uint64_t current = store->estimated_memory_bytes();
-  const uint64_t limit = memory_limit_.load();
-  if (limit != 0 && limit < sat_add(bytes, current)) {
-    return OrvaneError::capacity_rejected(inserts, bytes, current, limit);
-  }
-  RZ_TRY(store->try_reserve_for_insert(inserts));
-
-  // The records, each payload serialised once; the values are kept for the store.
+  // Only the limit is checked here: the room itself is reserved once the payloads have
+  // passed too.
+  RZ_TRY(check_capacity<T>(*store, inserts, memory_limit_.load()));
+
+  // The records, each payload serialised once; the values are kept for the store. A
+  // payload over the size limit refuses the list here, before the store has grown.
   std::vector<WalEntry<T>> records;
   records.reserve(ops.size());
   std::vector<Json> values(ops.size());
@@ -214,6 +224,10 @@
   std::vector<TxOp<T>>().swap(ops);
   if (records.size() >= kReleaseHeapAfterOps) release_free_heap();
 
+  // Every check has passed. The room is reserved before the list is logged: a logged
+  // list has to find it when it is applied.
+  RZ_TRY(store->try_reserve_for_insert(inserts));
+
   {
     auto log = lock_or_recover(*wal_);
     RZ_TRY(log->append_batch<T>(wall_clock_tx_id(), records, apart));
